The aligned output takes a column's width and alignment wrongly. The number that describes a column to the layout should hold the width above the lowest bit and the numeric mark in that bit, but here the plain width is combined with the mark. A text column five bytes wide therefore looks the same as a numeric column four bytes wide, and the width reads as about half. Values should stand where the format promises: numbers at the right edge of their column, text at the left, padded to the measured width, with two blanks after each column. This should hold for short and very long lines alike.

The fault is in `StateOf`. It casts `Description.Width` to `TColumnState` and combines it with `NumericColumn` by a bitwise or. In the column layout, however, `NumericColumn` is 1 and a state keeps the width shifted up by one, so that the lowest bit is free for the flag. `MakeColumn` builds a state in that form, and `ColumnWidth` and `IsNumericColumn` take it apart again. `StateOf` leaves out the shift, so the lowest bit of the width and the numeric flag share one place.

Two small columns show the damage. A text column of width 5 gives the state 5, and a numeric column of width 4 gives 4 | 1, which is also 5. Whatever receives that state cannot tell the two columns apart. Read as the layout defines it, 5 means a numeric column of width 2, which is wrong for both. A text column of width 4 gives the state 4, so it keeps its alignment but reads as width 2. A numeric column of width 5 gives 5 as well, because the flag disappears into a bit that the width has already set.

Both ways of writing a line depend on this state. `WriteLinesInPlace` adds the `Before` of `LayOutCell` to a column start that it has summed up itself, and `WriteCell` takes `Before` and `After` from the same call. The starts and `LineLength` are computed from the true widths, so a line built in place has the right length as a whole, while the position inside a cell comes from a wrong width and perhaps a wrong alignment. That is an awkward kind of error, because a check of the line length alone does not notice it.

The smallest repair is to have `StateOf` return `MakeColumn` of the width and the type. It would correct the encoding, but the line would still be described in three places: the sum in `WriteAlignedTable`, the `Starts` vector, and a state rebuilt for every value. The error could arise because this code keeps its own version of something the layout already defines. I prefer to describe the line once, in the form the layout provides for it, and to take both the positions and the length from that description.

That form is the cell table. Each entry holds the offset where a column's cell begins, shifted up by one, with the numeric flag in the lowest bit, and one further entry marks where the line break begins. `PlaceValue` reads a cell and its successor and gives the offset of the value within the line. `OutputLineLength` reads the last entry and adds the line break. `MakeColumn` also suits these entries, since an offset is packed exactly as a width is.

`LayOutCells` can build such a table from measured columns, but it works on a `TColumnList`, whose allocator throws `TMemoryRefused` when memory is refused. I do not want to bring that exception into `WriteAlignedTable`, because I would first have to check whether its callers are prepared for it. The present code uses an ordinary `std::vector` for its starts, so I build the table in one too, with a short function called `CellsOf`. It reserves one entry more than there are columns.

`WriteCell` has to stay as it is declared, because the header offers it with a single `TFieldDescription`. It can treat its cell as a line of one column: an array of two entries, the first at offset 0 with the column's flag and the second at the width plus the gap. `PlaceValue` then gives the blanks in front, and what is left after the value is the fill on the right together with the gap. The array is local, so writing a cell this way allocates nothing. Two helpers, `CellAt` and `CellEnd`, keep the packing and the end of a cell the same for the table and for the single cell.

For the example, take a line with a text column of width 5 followed by a numeric column of width 4. The cells begin at 0 and 7, and the line break begins at 13, so the table holds 0, 15 and 26, and the line is 15 bytes long. The value `ab` in the first column goes to offset 0. The value `42` in the second ends at 11, where its cell ends before the gap, so it goes to offset 9. Under the present lines both columns hand the same state 5 to `LayOutCell`, so two values of equal length get the same `Before`, although one needs 0 and the other 2.

`PlaceValue` also reports whether the value fits its column. I do not act on that answer, because a description's width is by definition the length of the longest value in the column, so a value of the table fits. A comment says so at the place where the result is dropped. An empty value in a text column gets offset 0, and in a numeric column it gets the full width in front, which comes to the same blanks. A table with no columns gets the single entry 0 and a line that consists of the line break alone.

The choice between the two ways of writing keeps its condition, `LineLength <= BufferSize`. `OutputLineLength` returns a 64-bit number, so `LineLength` becomes one as well, and I convert it to `std::size_t` only for the in-place call, where it is already known to fit the buffer. The total for the progress line remains the line length times the row count.

A test should compare whole lines byte by byte and not only their lengths. It should cover text and numeric columns of both odd and even width, with values shorter than the column, since the parity of the width decides whether the flag is disturbed. The line above is a good case: `ab`, five blanks, two blanks, `42`, two blanks and the line break. The same columns next to one wide enough to push the line past `BufferSize` would pin down `WriteCell`, and both forms should place the values alike.

@@ -25,24 +25,37 @@
     }
 };
 
-TColumnState StateOf(const TFieldDescription& Description) {
-    return static_cast<TColumnState>(Description.Width) |
-           (Description.FieldType == TFieldType::Numeric ? NumericColumn : 0);
+// The cell table's entry for a column whose cell begins at Start: an offset
+// is packed with the numeric flag just as a width is.
+TCellStart CellAt(std::uint64_t Start, const TFieldDescription& Description) {
+    return MakeColumn(Start, Description.FieldType == TFieldType::Numeric);
+}
+
+// Where the cell that begins at Start ends, its gap included.
+std::uint64_t CellEnd(std::uint64_t Start, const TFieldDescription& Description) {
+    return Start + static_cast<std::uint64_t>(Description.Width) + ColumnGapSize;
+}
+
+// The cell table of the output line: one entry for every column and one more
+// for where the line break begins.
+std::vector<TCellStart> CellsOf(const TFieldDescriptions& Descriptions) {
+    std::vector<TCellStart> Cells;
+    Cells.reserve(Descriptions.size() + 1);
+    std::uint64_t Start = 0;
+    for (const TFieldDescription& Description : Descriptions) {
+        Cells.push_back(CellAt(Start, Description));
+        Start = CellEnd(Start, Description);
+    }
+    Cells.push_back(MakeColumn(Start, false));
+    return Cells;
 }
 
 // Every line has the same length: all widths, a gap after every column and
 // the line break. A line that fits in the stream's buffer is built there in
 // place: blanks first, then every value copied to its spot.
 void WriteLinesInPlace(TextStream& OutFile, const TAllFields& Table,
-                       const TFieldDescriptions& Descriptions, std::size_t LineLength,
+                       const std::vector<TCellStart>& Cells, std::size_t LineLength,
                        TWriteProgress& Progress) {
-    // Where each value starts within the line, and whether it is right-aligned.
-    std::vector<std::size_t> Starts(Descriptions.size());
-    std::size_t Start = 0;
-    for (std::size_t Column = 0; Column < Descriptions.size(); ++Column) {
-        Starts[Column] = Start;
-        Start += static_cast<std::size_t>(Descriptions[Column].Width) + ColumnGap.size();
-    }
     TTableCursor Cursor = StartOfTable(Table);
     std::size_t ValueCount = 0;
     while (NextRecord(Cursor, ValueCount)) {
@@ -52,8 +65,9 @@
                     OutputLineBreak.size());
         for (std::size_t Column = 0; Column < ValueCount; ++Column) {
             const std::string_view Value = NextValue(Cursor);
-            const std::size_t At =
-                Starts[Column] + LayOutCell(StateOf(Descriptions[Column]), Value.size()).Before;
+            // The width is that of the column's longest value, so it fits.
+            std::uint64_t At = 0;
+            PlaceValue(Cells.data(), Column, Value.size(), At);
             CopyValueBytes(Line + At, Value);
         }
         Progress.CountLine();
@@ -81,21 +95,24 @@
 } // namespace
 
 void WriteCell(TextStream& OutFile, std::string_view Value, const TFieldDescription& Column) {
-    const TCellFill Fill = LayOutCell(StateOf(Column), Value.size());
-    WriteBlanks(OutFile, static_cast<std::size_t>(Fill.Before));
+    // The cell is laid out as a line of this one column; the blanks after
+    // the value include the gap.
+    const std::uint64_t End = CellEnd(0, Column);
+    const TCellStart Cells[] = {CellAt(0, Column), MakeColumn(End, false)};
+    std::uint64_t Before = 0;
+    PlaceValue(Cells, 0, Value.size(), Before);
+    WriteBlanks(OutFile, static_cast<std::size_t>(Before));
     WriteText(OutFile, Value);
-    WriteBlanks(OutFile, static_cast<std::size_t>(Fill.After));
+    WriteBlanks(OutFile, static_cast<std::size_t>(End - Before - Value.size()));
 }
 
 void WriteAlignedTable(TextStream& OutFile, const TAllFields& Table,
                        const TFieldDescriptions& Descriptions) {
-    std::size_t LineLength = OutputLineBreak.size();
-    for (const TFieldDescription& Description : Descriptions) {
-        LineLength += static_cast<std::size_t>(Description.Width) + ColumnGap.size();
-    }
+    const std::vector<TCellStart> Cells = CellsOf(Descriptions);
+    const std::uint64_t LineLength = OutputLineLength(Cells.data(), Descriptions.size());
     TWriteProgress Progress{LineLength, LineLength * static_cast<std::uint64_t>(Table.RowCount)};
     if (LineLength <= BufferSize) {
-        WriteLinesInPlace(OutFile, Table, Descriptions, LineLength, Progress);
+        WriteLinesInPlace(OutFile, Table, Cells, static_cast<std::size_t>(LineLength), Progress);
     } else {
         WriteLinesByCell(OutFile, Table, Descriptions, Progress);
     }
